The text search fuzz target only ever searches the bytes as they are. `searchText` can also search the text that a view decodes those bytes to, such as UTF-16 or stray Windows-1252 bytes in UTF-8, and no fuzz input reaches that mode from here. Let an input ask for it with a `d` in its flag line, and hold plain searches there to the same exact comparison with the slow search, in offsets of the original bytes. Plain searches in both modes should also have their match length checked, because a wrong length selects the wrong text.

The target fills a `TextSearchRequest` from the flag line, runs `searchText`, and for a plain pattern compares `result.offset` with what `slowFind` gives on the same bytes. It never sets `request.encoding`, and an unset encoding means that the bytes are searched as they are. The decoding mode therefore gets no coverage here, although it has more to get wrong: it searches one sequence of bytes and answers in offsets of another. The comparison also looks only at the offset. A plain match with a wrong length passes as long as it stays within the text.

I want the choice of mode to come from the input, like the other options, so a `d` among the flags turns it on. The letters in use are r, c, b and w, and digits form the start offset, so `d` is free. An input without it builds the same request as today. A saved input that happens to contain a `d` in its flag line switches to the new mode, which is acceptable for a fuzz corpus.

The encoding itself should not come from the input. The request's contract is that `streamEncoding` decides it for a view that decodes the bytes, so the target calls `streamEncoding` on the first 4096 bytes, the amount its header calls enough. A free choice of `TextEncoding` would create requests that no view makes, such as `Windows1252`, which `streamEncoding` never returns. A trap on one of those would say little about the program.

For the expected answer I decode the whole text with `decodeTextPiece` and run the existing `slowFind` over the result. That function also returns the source offset of each output byte, which is exactly what turns a position in the decoded text back into an offset in the original. The alternative is to check only that a reported match really contains the pattern, but that would miss a skipped match, and the present check exists to catch those too. `searchText` probably uses the same decoder internally, so a mistake in the decoder itself could escape this comparison. What the comparison does test is the scan, the piecewise handling and the translation of offsets.

Two details of the offsets matter. `decodeTextPiece` leaves the vector empty when every output byte sits at its input offset, so an empty vector has to mean the identity, which also suits the raw mode. In addition, a match may end at the end of the decoded text, and any position there must translate to the length of the source. A small struct, `SearchedText`, holds the bytes, the offsets and the source length, and it answers both directions of the translation.

The start offset needs care, because an arbitrary number can fall inside a character. The header does not say what a decoding search does with such a start, and a view would hardly ask for one, so I move the start forward to the next character before the call. A binary search in the offsets handles UTF-16 and repaired bytes. Valid UTF-8 keeps an offset for each byte, so continuation bytes must be stepped over as well. For the bytes C3 A9 and start 1, the search then starts at 2, the end. A start past the end becomes the length in this mode, while the raw mode still passes it on unchanged.

Take the bytes FF FE 61 00 62 00 with pattern `ab`, flag `d` and start 0. At present the `d` is ignored, `slowFind` looks for 61 62 in the raw bytes, and the expected offset is -1. With decoding, the text is `ab` with offsets 2, 4 and 6, so the request starts at 2, and the expected match has offset 2 and length 4.

A stray byte shows the opposite relation of lengths. In the bytes 61 E9 62, the pattern `é` is C3 A9 in UTF-8, so the raw search expects -1. The decoded text is four bytes long with offsets 0, 1, 1, 2 and 3. The match is at position 1 and ends at position 3, which gives offset 1 and length 1, although the needle has two bytes. This is why I compute the expected length from the two translated ends instead of using `needle.size()`. In raw mode, the same calculation gives the needle's size.

When a match is expected, the status must also be `found`, since a caller reading the status would otherwise miss it. `slowFind` folds only ASCII letters, and I assume the decoding search folds the same way, as the raw one must to pass today; that still has to be confirmed. Regular expressions keep only the existing bounds check, now on decoded text too. Seeds worth having are both examples above, each also with `b` and `w`, and a start inside a multi-byte character.

@@ -1,6 +1,9 @@
-// Input: a line of flags (r: regular expression, c: match case, b: backwards, w: wrap) with
-// the start offset in decimal among them, a line with the pattern, and the rest as the text.
-// A plain search must give exactly the match a search one position at a time gives.
+// Input: a line of flags (r: regular expression, c: match case, b: backwards, w: wrap,
+// d: search what a view decodes the text to) with the start offset in decimal among them,
+// a line with the pattern, and the rest as the text.
+// A plain search must give exactly the match a search one position at a time gives, its
+// offset and length counted in the bytes of the text as they are in the input.
+#include "core/codec.h"
 #include "core/text.h"
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -9,12 +12,37 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tsl {
 
 namespace {
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// What a search goes through: the input's text itself, or what a view decodes it to.
+struct SearchedText {
+  std::string bytes;
+  std::vector<std::uint32_t> offsets;  // from decodeTextPiece; empty: the same as in the source
+  std::int64_t sourceLength = 0;
+
+  // Where the byte at position comes from; the end of the source for the end of bytes.
+  std::int64_t sourceOffset(std::int64_t position) const {
+    if (position >= static_cast<std::int64_t>(bytes.size())) return sourceLength;
+    return offsets.empty() ? position : offsets[static_cast<std::size_t>(position)];
+  }
+
+  // The position of the first character that starts at or after an offset in the source.
+  std::int64_t characterFrom(std::int64_t offset) const {
+    std::int64_t position = offset;
+    if (!offsets.empty())
+      position = std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin();
+    while (position < static_cast<std::int64_t>(bytes.size()) &&
+           (static_cast<unsigned char>(bytes[static_cast<std::size_t>(position)]) & 0xC0) == 0x80)
+      ++position;
+    return position;
+  }
+};
 
 std::int64_t slowFind(std::string_view text, std::string_view needle, bool matchCase,
                       std::int64_t start, bool forward) {
@@ -62,7 +90,18 @@
   request.matchCase = flags.find('c') != std::string_view::npos;
   request.forward = flags.find('b') == std::string_view::npos;
   request.wrap = flags.find('w') != std::string_view::npos;
-  request.start = start;
+  SearchedText searched;
+  searched.sourceLength = request.length;
+  std::int64_t from = start;  // the start as a position in searched.bytes
+  if (flags.find('d') != std::string_view::npos) {
+    request.encoding = streamEncoding(text.substr(0, 4096));
+    decodeTextPiece(text, *request.encoding, true, searched.bytes, searched.offsets);
+    from = searched.characterFrom(start);  // a view never starts inside a character
+    request.start = searched.sourceOffset(from);
+  } else {
+    searched.bytes = text;
+    request.start = start;
+  }
   const TextSearchResult result = searchText(request, nullptr);
   if (result.status == TextSearchResult::Status::found &&
       (result.offset < 0 || result.length < 0 || result.offset + result.length > request.length))
@@ -70,11 +109,18 @@
 
   if (!request.regex && !request.pattern.empty()) {
     const std::string needle = toUtf8(request.pattern);
-    std::int64_t want = slowFind(text, needle, request.matchCase, start, request.forward);
-    if (want < 0 && request.wrap)
-      want = slowFind(text, needle, request.matchCase, request.forward ? 0 : request.length,
-                      request.forward);
+    const auto size = static_cast<std::int64_t>(searched.bytes.size());
+    std::int64_t at = slowFind(searched.bytes, needle, request.matchCase, from, request.forward);
+    if (at < 0 && request.wrap)
+      at = slowFind(searched.bytes, needle, request.matchCase, request.forward ? 0 : size,
+                    request.forward);
+    const std::int64_t want = at < 0 ? -1 : searched.sourceOffset(at);
     if (result.offset != want) __builtin_trap();  // the fast scan skipped or invented a match
+    if (at >= 0) {
+      const std::int64_t end = searched.sourceOffset(at + static_cast<std::int64_t>(needle.size()));
+      if (result.status != TextSearchResult::Status::found || result.length != end - want)
+        __builtin_trap();  // the match would be missed, or shown too short or too long
+    }
   }
   return 0;
 }
